RtfReader::insert() has far thinner tests than RtfReader::read(). The tables of character and damaged-input cases are tried through read(), while insertion is tested with two small bodies in one plain paragraph. A fault that only shows when pasting, such as lost neighbouring text or a missing warning, would go unnoticed.

Please have the character and damaged-input cases checked through insertion into existing text too, including undo. Also cover formatting that must stay within the pasted text, a table pasted into a paragraph, and text pasted into a table cell.

RtfReader offers two entry points. read() replaces the content of a document, and insert() puts RTF at a cursor and replaces the selection, as a paste does. Both are declared to return warnings, and insert() also promises that the paragraph ends of the RTF text split the cursor's paragraph and that the whole insertion is one undo step.

The tests do not treat the two alike. Among the slots, characters and malformedInput each have a _data slot, while insertAtCursor has none and is the only slot whose name speaks of insertion. The check at its end expects "Hello note\r\ncruel World", so it does look at a paragraph end in the middle of existing text, but with one fixed body rather than a table of cases.

This matters because the situation at the cursor differs from an empty document. There is text on both sides, which has its own formatting, and there is an undo history that must gain one step. A mistake in finishing the last paragraph, or in cleaning up after truncated input, can be invisible in a document that holds nothing else. The same mistake during a paste could damage text that the user wrote.

The cases to try already exist, so I do not want to write them a second time. A _data slot is an ordinary member function that adds columns and rows to the current test. insertedCharacters_data() can therefore call characters_data(), and insertedMalformedInput_data() can call malformedInput_data(). Any row added later to either table is then tried both ways without further work.

The other way would be to add the insertion at the end of characters() and malformedInput() themselves. I decide against it, because a failed QCOMPARE leaves the function. A row that fails in read() would then hide whether insert() fails too, and the test name in the output would not say which entry point is at fault. Separate slots keep the two results apart.

The insertion needs a surrounding that makes damage easy to see. I use a document that holds "[]" with the cursor at position 1, between the brackets. The expected text is then the expected text of the row with one bracket before it and one after it. A lost neighbour, a superfluous paragraph or a misplaced insertion all break that comparison. A small helper, insertBetweenBrackets(), prepares the document and returns the warnings, so that the tests share one starting point.

As an example, take the body caf\'e9 with the expected text "café". At present characters() reads it into an empty document and compares the text with "café", and nothing passes that table row to insert(). In the new slot the same row goes through insert() and must give "[café]". After one undo the document must hold "[]" again, and isUndoAvailable() must be false, which pins down that the insertion was one step and not several.

For damaged input, take {\rtf1 abc\pa, which breaks off inside a control word, with the expected text "abc". Inserted, it must give "[abc]" and must carry a warning that contains the expected wording. I keep the rule that malformedInput() uses: an empty expectation means no warnings at all, and otherwise one matching fragment is enough. One undo must then bring back "[]", even though the input ended early.

I check isUndoAvailable() only for the character rows. Damaged input may probably insert nothing, and whether insert() then records an empty step is not something that its declaration settles. For those rows, the content after undo() is what a user cares about, and "[]" is the right answer in either case.

Formatting gets its own test, as plain text cannot show it. The body has a bold "a", a centred paragraph "b" and a bold "c". After insertion the text is "[a\r\nb\r\nc]". Both bold letters must be bold, and the brackets that touch them must not be. The format() helper looks for a fragment that contains the text, so a bracket swallowed by a bold fragment would be reported as bold and fail the check.

Alignment needs some care in that test. The paragraphs of "a" and "c" are shared with the existing text, and the declaration of insert() does not say whose paragraph format wins there. I therefore check only the paragraph "b", which comes wholly from the RTF and so has no other format to take. It must be centred.

The last test deals with tables in two steps. First a row with the cells "a" and "b" goes between the brackets. The paragraph splits round the table, so the text must be "[\r\na\tb\r\n]", with the brackets serving as the paragraphs before and after it. Then "1\par 2" goes to the end of the second cell. The cell must hold "b1|2", since cellText() writes a paragraph end as "|", while the first cell and the table's size stay as they were.

Two undo calls finish that test. The first must remove only the text typed into the cell by the second insertion, which leaves "[\r\na\tb\r\n]". The second must remove the table and leave "[]". This shows that consecutive insertions stay separate steps, and I do not touch the table pointer after the second call, because the table is gone by then.

I do not test where the cursor stands after insert(), because the declaration makes no statement about it and a test should not invent one. The opening comment of the test file also needs a change, since it should say that the tables for character decoding and damaged input now serve both reading and insertion. No check that exists today is loosened, and the reader itself stays untouched.

@@ -16,9 +16,10 @@
 // Checks the RTF reader with whole documents from fixture files and with small bodies that rtf()
 // wraps in a minimal header. Each test reads into a QTextDocument, then looks up blocks, character
 // formats and tables through the helpers here, or compares the plain text. Tables of test data
-// cover character decoding, damaged input with its warnings, and cell layout. The last tests cover
-// paragraph ends, page breaks, insertion at a cursor and the undo state after a read. A fixture
-// that cannot be opened ends the whole program.
+// cover character decoding, damaged input with its warnings, and cell layout. The first two of
+// these tables serve twice, once for reading and once for inserting into existing text. The last
+// tests cover paragraph ends, page breaks, insertion at a cursor, also with formats and tables,
+// and the undo state after a read. A fixture that cannot be opened ends the whole program.
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(RTF_TESTDATA "/") + QLatin1String(name));
@@ -87,6 +88,16 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'|');
 }
 
+// Inserts RTF between the brackets of a document that holds "[]" and returns the warnings. The
+// brackets show whether the text on either side of the cursor survives.
+QStringList insertBetweenBrackets(const QByteArray &input, QTextDocument *document)
+{
+    document->setPlainText(u"[]"_s);
+    QTextCursor cursor(document);
+    cursor.setPosition(1);
+    return RtfReader::insert(input, cursor);
+}
+
 // Wraps a body in a minimal RTF document.
 QByteArray rtf(const QByteArray &body)
 {
@@ -113,13 +124,19 @@
     void wordStyleDocument();
     void characters_data();
     void characters();
+    void insertedCharacters_data();
+    void insertedCharacters();
     void malformedInput_data();
     void malformedInput();
+    void insertedMalformedInput_data();
+    void insertedMalformedInput();
     void tables_data();
     void tables();
     void paragraphFormattingIsTakenAtTheParagraphEnd();
     void pageBreaks();
     void insertAtCursor();
+    void insertedFormatsStayWithTheirText();
+    void insertWithTables();
     void readReplacesTheDocument();
 };
 
@@ -397,6 +414,24 @@
     QCOMPARE(text(document), expected);
 }
 
+void TestRtfReader::insertedCharacters_data()
+{
+    characters_data();
+}
+
+void TestRtfReader::insertedCharacters()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    insertBetweenBrackets(rtf(body), &document);
+    QCOMPARE(text(document), u"["_s + expected + u"]"_s);
+    // The insertion is the only step since setPlainText(), so a single undo uses up the history.
+    document.undo();
+    QCOMPARE(document.toPlainText(), u"[]"_s);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 void TestRtfReader::malformedInput_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -466,6 +501,30 @@
     } else {
         QVERIFY2(warnings.join(u'\n').contains(warning), qPrintable(warnings.join(u'\n')));
     }
+}
+
+void TestRtfReader::insertedMalformedInput_data()
+{
+    malformedInput_data();
+}
+
+void TestRtfReader::insertedMalformedInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(QString, warning);
+    QTextDocument document;
+    const QStringList warnings = insertBetweenBrackets(input, &document);
+    // Damage in the inserted text must not reach the text round it.
+    QCOMPARE(text(document), u"["_s + expected + u"]"_s);
+    // The same rule as for reading: an empty expectation means no warnings at all.
+    if (warning.isEmpty()) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    } else {
+        QVERIFY2(warnings.join(u'\n').contains(warning), qPrintable(warnings.join(u'\n')));
+    }
+    document.undo();
+    QCOMPARE(document.toPlainText(), u"[]"_s);
 }
 
 void TestRtfReader::tables_data()
@@ -612,6 +671,45 @@
     QCOMPARE(text(document), u"Hello note\r\ncruel World"_s);
 }
 
+void TestRtfReader::insertedFormatsStayWithTheirText()
+{
+    QTextDocument document;
+    insertBetweenBrackets(rtf("{\\b a}\\par\\pard\\qc b\\par\\pard{\\b c}"), &document);
+    QCOMPARE(text(document), u"[a\r\nb\r\nc]"_s);
+    QCOMPARE(format(document, u"a"_s).fontWeight(), int(QFont::Bold));
+    QCOMPARE(format(document, u"c"_s).fontWeight(), int(QFont::Bold));
+    // The brackets touch bold text but were there before it.
+    QVERIFY(format(document, u"["_s).fontWeight() != int(QFont::Bold));
+    QVERIFY(format(document, u"]"_s).fontWeight() != int(QFont::Bold));
+    // Only the middle paragraph comes wholly from the RTF, so its alignment is not in doubt.
+    QCOMPARE(block(document, u"b"_s).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+void TestRtfReader::insertWithTables()
+{
+    QTextDocument document;
+    insertBetweenBrackets(
+        rtf("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"), &document);
+    // The table splits the paragraph, and the brackets become the paragraphs before and after it.
+    QCOMPARE(text(document), u"[\r\na\tb\r\n]"_s);
+    QTextTable *table = firstTable(document);
+    QVERIFY(table);
+
+    // Text inserted into a cell splits the paragraph of that cell and leaves the table as it is.
+    QTextCursor cursor = table->cellAt(0, 1).lastCursorPosition();
+    RtfReader::insert(rtf("1\\par 2"), cursor);
+    QCOMPARE(table->rows(), 1);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(cellText(table, 0, 0), u"a"_s);
+    QCOMPARE(cellText(table, 0, 1), u"b1|2"_s);
+
+    // Each insertion is a step of its own. The second undo removes the table itself.
+    document.undo();
+    QCOMPARE(text(document), u"[\r\na\tb\r\n]"_s);
+    document.undo();
+    QCOMPARE(document.toPlainText(), u"[]"_s);
+}
+
 void TestRtfReader::readReplacesTheDocument()
 {
     QTextDocument document;
